The layer tab strips answer only to a change of tab. To duplicate, remove or reorder a layer, the user must first click its tab and then go to the menu bar, and there is no list of the layers to pick from when the strip is too narrow for every tab.

Right-clicking a layer's tab should make that layer current and offer the layer commands there, together with a list of the strip's layers that switches to the one chosen. Off the tabs, the list alone should open. The keyboard's context-menu key should work for the current tab. The menu bar must stay as it is.

The two strips, buttonTabs_ and barTabs_, each bind one event, wxEVT_NOTEBOOK_PAGE_CHANGED, to OnTabChanged. Nothing there listens for a context menu, so a right click on a tab has no effect of the program's own. The layer commands are rows of MenuCommands(), and BuildMenu puts every row into a menu of the menu bar. The user points at a layer in one place and acts on it in another.

The commands carry no layer argument; they act on the current layer. That is the main risk of this feature. If a right click on the third tab opened a menu while the first layer was still current, a remove command would hit the wrong layer. So the tab under the pointer has to become current before the menu opens, through SetSelection, which raises the page-changed event the strip already handles. ChangeSelection would move the tab silently and leave the controller on the old layer.

I handle wxEVT_CONTEXT_MENU rather than a right-button event. It covers both the mouse and the keyboard's menu key, and it carries wxDefaultPosition when no pointer was involved. For the mouse I convert the screen position to the strip's coordinates and ask HitTest for the tab. For the keyboard I take GetSelection and place the menu under the current tab.

wx has no call here that gives a tab's rectangle, so CurrentTabLeft walks along the middle of the strip until HitTest answers with the current index. The strip is a few hundred pixels wide and this runs once per key press, so the cost does not matter. If the current tab is scrolled out of view, the walk finds nothing and the menu opens at the strip's left edge.

HitTest can also answer wxNOT_FOUND, on the empty part of the strip and probably on the outer padding of a tab too. Offering the commands there would be dangerous, because the user may believe they clicked a tab that is not the current one. In that case I leave the commands out and show the layer list alone. Every entry in that list names its layer, so it cannot be misread.

The list is the second half of the feature. With many layers the strip cannot show every tab at once, and a menu with one radio item per page reaches all of them. The current layer carries the mark. Choosing an item calls SetSelection on the strip, so it takes the same route as a click on the tab. Choosing the layer that is already current should change nothing.

Each page needs to give its layer's name. AppendTab passes AddPage an escaped string, because an '&' in a layer's name is not a mnemonic, and what GetPageText gives back for such a string probably depends on the platform. I therefore have AppendTab store the plain name on the page with SetName and read it back with GetName. The menu then escapes it once for itself. A tab character would start the shortcut part of a menu label, so it becomes a blank.

I put the layer's position in front of its name. wx objects to an ordinary menu item with an empty label, and a project file could perhaps hold a layer without a name. The number rules that out, and it also tells two layers of the same name apart. The accessible name stays the layer's name alone, and the accessible id carries the index.

Take a strip with the layers "LID0", "A & B" and "Glow", where "LID0" is current, and a right click on the label "Glow". Under the present lines no handler runs and the selection stays at 0. Under the new ones HitTest gives 2, SetSelection(2) makes "Glow" current, and the menu shows the layer commands, a separator, and then "1  LID0", "2  A & B" and "3  Glow", with the third marked. A click on the empty end of the same strip gives wxNOT_FOUND, keeps the selection at 0, and shows the three layers with the first marked.

The layer commands in the new menu use the same toolkit ids as the menu bar. The menu has no handler for those ids, so the events travel from the strip up to the main window and reach OnMenu. There the existing commandBusy_ check and the CallAfter apply to them unchanged. The layer items get ids of their own from wxID_ANY and are handled by the menu itself, so they never reach OnMenu and cannot be mistaken for a command code.

The commandBusy_ flag matters before the menu opens as well. Between choosing a command and running it, a right click could move the selection, and the waiting command would then act on another layer. The context handler therefore does nothing while the flag is set. This also avoids showing a menu whose choice OnMenu would drop.

I considered a fixed list of the four layer codes for the new menu. The table already has a layer flag on each row, meaning that the command is enabled only on the layer pages, so filtering on it keeps the two menus in step if a row is added later. Building an item and giving it its accessible facts is now needed twice, so it moves into AppendCommand, which takes the first part of the id. BuildMenu passes "MainMenu", which yields the same "MainMenu/<code>" ids, texts and item kinds as today.

The menu is a small wxMenu subclass in the unnamed namespace, because its layer handlers need the strip and nothing private of the window. It lives on the stack in ShowStripMenu, where PopupMenu returns only once the menu is closed. It is built after the selection has moved, so its mark and names reflect the strip as it stands then. An empty strip opens no menu.

A GUI test should post a context menu event over a tab that is not current and check that the controller's layer follows. It should also check that a position off the tabs leaves the selection alone, and that a layer named with an '&' is listed as typed. Choosing a layer command from the strip should have the same result as RunCommand with that code, which the program's GUI tests already use for the layer commands. How much of a drawn tab HitTest counts as the tab still has to be checked on the real toolkit.

@@ -24,6 +24,71 @@
 int FrameTop() { return DluY(7); }
 int MarginX() { return DluX(7); }
 int MarginY() { return DluY(7); }
+
+// Puts a command into a menu, with the accessible id "<menuId>/<code>".
+void AppendCommand(wxMenu& menu, const MenuCommand& c, const std::string& menuId) {
+  wxMenuItem* item = menu.Append(ToolkitId(c.code), c.text, wxString(), c.page >= 0 ? wxITEM_CHECK : wxITEM_NORMAL);
+  wg::SetAccessibleMenuItem(item, menuId + "/" + std::to_string(c.code), wxStripMenuCodes(c.text));
+}
+
+// The menu of a layer tab strip: the layer commands, when it opens for a tab, and below them
+// the strip's layers with the current one marked. A command goes on to the main window as one
+// from the menu bar does; a layer chosen becomes current as if its tab were clicked.
+class LayerStripMenu : public wxMenu {
+ public:
+  LayerStripMenu(wxNotebook& strip, bool withCommands) : strip_(strip) {
+    if (withCommands) {
+      AddCommands();
+      AppendSeparator();
+    }
+    AddLayers();
+  }
+
+ private:
+  void AddCommands() {
+    for (const MenuCommand& c : MenuCommands()) {
+      if (c.layer) AppendCommand(*this, c, "LayerMenu");
+    }
+  }
+
+  void AddLayers() {
+    const int current = strip_.GetSelection();
+    const int count = static_cast<int>(strip_.GetPageCount());
+    for (int i = 0; i < count; ++i) {
+      wxString name = strip_.GetPage(static_cast<size_t>(i))->GetName();
+      name.Replace("\t", " ");  // a tab would start the item's shortcut
+      // The number tells layers of one name apart, and an item must not have an empty text.
+      wxMenuItem* item = AppendRadioItem(wxID_ANY, wxString::Format("%d  %s", i + 1, wxControl::EscapeMnemonics(name)));
+      wg::SetAccessibleMenuItem(item, "LayerMenu/layer" + std::to_string(i), name);
+      if (i == current) item->Check();
+      Bind(wxEVT_MENU, [this, i](wxCommandEvent&) { strip_.SetSelection(static_cast<size_t>(i)); }, item->GetId());
+    }
+  }
+
+  wxNotebook& strip_;
+};
+
+// Where the current tab begins in its strip; 0 when the tab is scrolled out of view.
+int CurrentTabLeft(const wxNotebook& strip) {
+  const wxSize size = strip.GetSize();
+  for (int x = 0; x < size.x; ++x) {
+    if (strip.HitTest(wxPoint(x, size.y / 2)) == strip.GetSelection()) return x;
+  }
+  return 0;
+}
+
+// Opens a strip's menu for the tab at `screen`, or, asked for from the keyboard (no position),
+// for the current tab. Off the tabs the menu lists the layers only: no layer was pointed at.
+void ShowStripMenu(wxNotebook& strip, const wxPoint& screen) {
+  if (strip.GetPageCount() == 0) return;
+  const bool keyboard = screen == wxDefaultPosition;
+  const wxPoint at = keyboard ? wxPoint(CurrentTabLeft(strip), strip.GetSize().y) : strip.ScreenToClient(screen);
+  const int tab = keyboard ? strip.GetSelection() : strip.HitTest(at);
+  // The commands work on the current layer, so the tab pointed at becomes current first.
+  if (tab != wxNOT_FOUND && tab != strip.GetSelection()) strip.SetSelection(static_cast<size_t>(tab));
+  LayerStripMenu menu(strip, tab != wxNOT_FOUND);
+  strip.PopupMenu(&menu, at);
+}
 
 }  // namespace
 
@@ -71,6 +136,12 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { controller_.Tick(); });
   buttonTabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MainDlg::OnTabChanged, this);
   barTabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MainDlg::OnTabChanged, this);
+  for (wxNotebook* strip : {buttonTabs_, barTabs_}) {
+    strip->Bind(wxEVT_CONTEXT_MENU, [this, strip](wxContextMenuEvent& e) {
+      // A command waiting to run is meant for the layer that is current now.
+      if (!commandBusy_) ShowStripMenu(*strip, e.GetPosition());
+    });
+  }
 
   timer_.Start(100);
   initDone_ = true;
@@ -99,8 +170,7 @@
         menu->AppendSeparator();
         continue;
       }
-      wxMenuItem* item = menu->Append(ToolkitId(c.code), c.text, wxString(), c.page >= 0 ? wxITEM_CHECK : wxITEM_NORMAL);
-      wg::SetAccessibleMenuItem(item, "MainMenu/" + std::to_string(c.code), wxStripMenuCodes(c.text));
+      AppendCommand(*menu, c, "MainMenu");
     }
     bar->Append(menu, MenuTitle(name));
   }
@@ -145,6 +215,7 @@
 }
 
 void MainDlg::OnMenu(wxCommandEvent& e) {
+  // The commands of the menu bar and those of the layer strips' menus both come here.
   const int id = e.GetId();
   // A command chosen while the one before is still waiting to run or running (building its
   // dialog, which may take input before it is modal) is dropped: a double activation opens one
@@ -228,6 +299,7 @@
   fillingTabs_ = true;
   wxNotebook* nb = tabs(t);
   auto* page = new wxPanel(nb);
+  page->SetName(W(text));  // the strip's menu lists the layer by it
   wg::SetAccessible(page, std::string(t == LayerTabs::Button ? "MainDlg/1000/" : "MainDlg/1002/") +
                               std::to_string(nb->GetPageCount()), W(text), wg::AccRole::Panel);
   // A layer's name shows as typed: an '&' in it is no mnemonic.
